`tz_localize` refuses any wall clock that the target zone shows twice or skips. A naive 2024-11-03 01:30 or 2024-03-10 02:30 put in New York ends in a `ValueError`, and the caller has no way to say which reading is meant.

Let callers decide, in the pandas spelling. `ambiguous=True` or `False` should take the first or second occurrence. `nonexistent='shift_forward'` or `'shift_backward'` should move to the first instant after the gap or the last nanosecond before it. Both default to `'raise'`, which keeps today's error. An unknown rule should be rejected, and the docstring should explain the options.

`tz_localize` takes a naive value, splits it into wall-clock fields and asks `Tz::wall_to_utc_ns` for the instant. That function returns an empty optional for an invalid date, for a reading in a gap or a fold, and for a result outside the nanosecond range. The failing branch separates only the range case, through `checked_ts_ns`. Whatever remains becomes the single `ValueError` that says the wall clock does not exist or is DST-ambiguous.

That is a safe default, but it is also a dead end. A naive log line stamped 01:30 on the night the clocks go back is legitimate data, and the caller often knows which of the two passes it belongs to. Today the only way forward is to work out the offset outside the library and build the instant by hand, which is exactly the arithmetic that `tz_localize` is there to do.

The docstring already describes the method as pandas `tz_localize`, so I follow that spelling: `ambiguous` and `nonexistent`, both defaulting to `'raise'`. A call that passes only `tz` binds as before and reaches the same error with the same text. Both parameters can be given by position or by keyword, because nothing in the pandas form makes them keyword-only.

`ambiguous` accepts either a str or a bool, so a plain `Arg<std::string_view>` does not fit. The signature machinery supports a converter type with `from_py` and `py_text`, and I use one for each parameter. The conversion happens before the function body runs, so a misspelt rule is a `ValueError` even when the particular wall clock is perfectly ordinary. I want that, because otherwise a typo would stay hidden until the next clock change.

For `ambiguous=True` I have to choose between "the instant that is daylight time" and "the earlier instant". In the usual autumn change they are the same. They part when a zone moves its standard offset back, since neither side is then daylight time, and in zones whose database entry treats winter as the daylight side. The earlier occurrence is always well defined, so `True` means first and `False` means second, and the docstring says it in those words.

The remaining work is to find out why `wall_to_utc_ns` gave nothing, because an empty optional does not distinguish a gap from a fold. I could probe `Tz::offset_secs_at` a day either side and compare the two offsets, but that yields only offsets, and for a gap I need the exact second at which the clock jumps. `Tz::offset_run_at` gives the stretch of seconds over which one offset holds, including its bounds, so it answers both questions.

The helper walks those stretches over the two days around the reading. Offsets are shorter than a day, so an instant that shows the reading must lie within a day of the reading taken as UTC. For each stretch I subtract its offset from the reading and check whether the result falls inside the stretch. Two different hits mean a fold. If there is no hit, and some stretch begins after its own candidate, that beginning is the jump over the reading.

Take the fold first. A naive 2024-11-03 01:30 is 1730597400 seconds when read as UTC, and New York leaves -14400 for -18000 at 1730613600. The first stretch gives 1730611800, which is before the change, and the second gives 1730615400, which is after it. Both are hits. The present lines raise the `ValueError`; the new ones do the same by default, store 1730611800000000000 for `ambiguous=True` and 1730615400000000000 for `ambiguous=False`.

Now the gap. A naive 2024-03-10 02:30 is 1710037800 seconds, and New York goes from -18000 to -14400 at 1710054000. The old offset gives 1710055800, which is past the end of its stretch, and the new one gives 1710052200, which is before its stretch begins. Nothing matches, so 1710054000 is the jump. `'shift_forward'` stores 1710054000000000000, shown as 03:00. `'shift_backward'` stores 1710053999999999999, shown as 01:59:59.999999999.

The sub-second part needs different treatment in the two cases. In a fold the reading is real and only its occurrence is in doubt, so `sub` is added back just as on the normal path. In a gap the reading is replaced by the edge of the gap, and carrying half a second over to 03:00 would produce a time that is neither the reading nor the edge. The comment beside `sub` says the fraction is added back at the end, so it has to mention this exception.

The order inside the failing branch matters. The existing range check stays first, so a wall clock that is simply too far away still gives the `OverflowError` and never reaches the rules. If the walk finds exactly one instant, neither rule applies and the existing error is returned. The chosen instant goes through `checked_ts_ns` in 128 bits, as the final line of the function already does.

A stretch may also end where only the daylight flag or the abbreviation changes. This does no harm, because two neighbouring stretches with the same offset give the same candidate and only one of them can contain it. The walk always continues from the end of the current stretch, which lies beyond the second it was asked about, so it makes progress and stops after at most a day past the reading. It runs only after the ordinary lookup has failed, so normal calls pay nothing for it.

I leave out two other things pandas accepts. `'NaT'` would make `tz_localize` produce a missing instant, and the other methods probably need their own look before that is a sensible result. A timedelta for `nonexistent` would need a second reading of the shifted clock, with its own failures. Both are rejected with an explicit error, so they can be added later without changing what a valid call means.

Tests should pin the two New York readings by their stored `value` under every rule, and once more with a fraction, to show that a fold keeps it and a gap drops it. They should also check that the default still raises the same text, that the rules leave an ordinary reading alone, that an unknown str is a `ValueError`, and that a non-bool such as `None` for `ambiguous` is a `TypeError`. If a type stub or a signature listing is kept elsewhere in the program, it still has to be checked against the two new parameters.

@@ -42,6 +42,50 @@
   // Text that cannot be UTF-8 names no zone; show what can be shown.
   return Tz::parse(t ? *t : std::string_view("\xef\xbf\xbd"));
 }
+
+// What tz_localize does with a wall clock that the zone shows twice: refuse it, or take the first
+// or the second of the two instants.
+struct AmbiguousArg {
+  enum Rule : uint8_t { Raise, First, Second };
+  Rule rule;
+
+  // A str or a bool. True is the first occurrence, which is the daylight-saving one when clocks go
+  // back in autumn; going by order also settles folds where neither side is daylight time.
+  static PyResult<AmbiguousArg> from_py(PyObject* o, std::string_view pname) {
+    if (PyUnicode_Check(o)) {
+      const std::string_view s = TRY(host::to_str(o, pname));
+      if (s == "raise") return AmbiguousArg{Raise};
+      return host::err(Exc::ValueError, "{} must be 'raise', True or False, got '{}'", pname, s);
+    }
+    const auto first = host::to_bool(o, pname);
+    if (!first) return host::arg_type_error(pname, "'raise' or bool", o);
+    return AmbiguousArg{*first ? First : Second};
+  }
+  static std::string py_text(const AmbiguousArg& a) {
+    if (a.rule == Raise) return host::Convert<std::string_view>::text("raise");
+    return host::Convert<bool>::text(a.rule == First);
+  }
+};
+
+// What tz_localize does with a wall clock that the zone skips: refuse it, or move to one of the
+// edges of the gap.
+struct NonexistentArg {
+  enum Rule : uint8_t { Raise, ShiftForward, ShiftBackward };
+  Rule rule;
+
+  static PyResult<NonexistentArg> from_py(PyObject* o, std::string_view pname) {
+    const std::string_view s = TRY(host::to_str(o, pname));
+    if (s == "raise") return NonexistentArg{Raise};
+    if (s == "shift_forward") return NonexistentArg{ShiftForward};
+    if (s == "shift_backward") return NonexistentArg{ShiftBackward};
+    return host::err(Exc::ValueError, "{} must be 'raise', 'shift_forward' or 'shift_backward', got '{}'", pname, s);
+  }
+  static std::string py_text(const NonexistentArg& a) {
+    return host::Convert<std::string_view>::text(a.rule == Raise          ? "raise"
+                                                 : a.rule == ShiftForward ? "shift_forward"
+                                                                          : "shift_backward");
+  }
+};
 
 // ---- construction ----------------------------------------------------------------
 
@@ -138,6 +182,37 @@
   // With no standard time in reach the current offset is returned, which makes dst() come out as
   // zero.
   return Tz::offset_secs_at(tz, ns);
+}
+
+// Where a zone's clock shows one wall-clock reading, in UTC seconds.
+struct WallMatches {
+  std::optional<int64_t> first;       // the earliest instant with the reading
+  std::optional<int64_t> last;        // the latest one; differs from `first` in a fold
+  std::optional<int64_t> skipped_at;  // the change of offset that jumps over the reading
+};
+
+// `wall` is the reading as seconds since the epoch, taken as if it were UTC.
+WallMatches find_wall(Tz tz, int64_t wall) {
+  // Offsets are shorter than a day, so an instant that shows `wall` lies within a day of it.
+  constexpr int64_t kDay = 86'400;
+  WallMatches m;
+  int64_t at = wall - kDay;
+  while (at <= wall + kDay) {
+    const Tz::OffsetRun run = Tz::offset_run_at(tz, at);
+    // The instant that would show `wall` if this stretch's offset held throughout.
+    const int64_t utc = wall - run.offset;
+    if (run.begin && utc < *run.begin) {
+      // The clock is already past the reading when the stretch begins. With no match before it,
+      // the change at its beginning is what skipped the reading.
+      if (!m.first && !m.skipped_at) m.skipped_at = *run.begin;
+    } else if (!run.end || utc < *run.end) {
+      if (!m.first) m.first = utc;
+      m.last = utc;
+    }
+    if (!run.end) break;
+    at = *run.end;
+  }
+  return m;
 }
 
 constexpr Sig kDst{"dst", Borrow::None};
@@ -183,10 +258,13 @@
   }
 }
 
-constexpr Sig kTzLocalize{"tz_localize", Borrow::None, Arg<PyObject*>{"tz"}};
+constexpr Sig kTzLocalize{"tz_localize", Borrow::None, Arg<PyObject*>{"tz"},
+                          Arg<AmbiguousArg>{"ambiguous", {AmbiguousArg::Raise}},
+                          Arg<NonexistentArg>{"nonexistent", {NonexistentArg::Raise}}};
 // Keeps the clock reading and moves the instant: a naive 2024-07-01 12:00 put in New York is
-// stored as 16:00 UTC.
-PyResult<Ref> tz_localize(TsObj& self, PyObject* tz_arg) {
+// stored as 16:00 UTC. Only a reading that the zone skips can change, and only when `nonexistent`
+// asks for a shift.
+PyResult<Ref> tz_localize(TsObj& self, PyObject* tz_arg, AmbiguousArg ambiguous, NonexistentArg nonexistent) {
   if (self.state.tz)
     return host::err(Exc::TypeError, "Timestamp is already tz-aware ({}); use tz_convert", Tz::name(*self.state.tz));
   const Tz zone = TRY(tz_from_py(tz_arg));
@@ -197,7 +275,8 @@
   const auto u = p.year < INT32_MIN || p.year > INT32_MAX
                      ? std::nullopt
                      : Tz::wall_to_utc_ns(zone, static_cast<int32_t>(p.year), p.month, p.day, p.hour, p.minute, p.second);
-  // The zone lookup takes whole seconds, so the fraction is set aside and added back at the end.
+  // The zone lookup takes whole seconds, so the fraction is set aside and added back to the second
+  // that is found; only a reading shifted out of a gap loses it.
   // The floored remainder suits times before 1970: -1 ns is second 59 of the minute before the
   // epoch plus 999999999 ns.
   const int64_t sub = core::civil::floor_mod(v, 1'000'000'000);
@@ -207,9 +286,23 @@
                          p.second;
     // This offset only serves to choose the error. If the shifted time is out of range,
     // checked_ts_ns returns its OverflowError; otherwise the wall clock itself is at fault and the
-    // ValueError follows.
+    // caller's rules decide, with the ValueError for whatever they leave.
     const int32_t off = Tz::offset_secs_at(zone, v);
     TRY(checked_ts_ns(static_cast<__int128>(secs - off) * 1'000'000'000 + sub));
+    const WallMatches m = find_wall(zone, secs);
+    if (m.first) {
+      if (*m.first != *m.last && ambiguous.rule != AmbiguousArg::Raise) {
+        // The reading is real, only its occurrence was in doubt, so the fraction stays.
+        const int64_t utc = ambiguous.rule == AmbiguousArg::First ? *m.first : *m.last;
+        return make_timestamp(TRY(checked_ts_ns(static_cast<__int128>(utc) * 1'000'000'000 + sub)), zone);
+      }
+    } else if (m.skipped_at && nonexistent.rule != NonexistentArg::Raise) {
+      // The change itself is the first instant after the gap, and the nanosecond before it the
+      // last one ahead of it: 03:00 and 01:59:59.999999999 for a 02:30 skipped in New York.
+      const __int128 change = static_cast<__int128>(*m.skipped_at) * 1'000'000'000;
+      const __int128 edge = nonexistent.rule == NonexistentArg::ShiftForward ? change : change - 1;
+      return make_timestamp(TRY(checked_ts_ns(edge)), zone);
+    }
     return host::err(Exc::ValueError, "wall-clock does not exist in {} (or is DST-ambiguous)", Tz::name(zone));
   }
   // The sum is made in 128 bits, since adding the fraction near the end of the range could
@@ -341,7 +434,10 @@
       "stub and pandas `Timestamp.to_numpy()`.");
   b.method<tz_localize, kTzLocalize>(
       "Anchor a NAIVE timestamp's wall-clock in `tz` (pandas `tz_localize`): the wall-clock is kept, the instant "
-      "moves. An already-aware timestamp errors — use `tz_convert`.");
+      "moves. An already-aware timestamp errors — use `tz_convert`. A wall-clock that `tz` shows twice or skips "
+      "raises `ValueError` by default. `ambiguous=True` / `False` takes the first / second occurrence of a repeated "
+      "one; `nonexistent='shift_forward'` / `'shift_backward'` moves a skipped one to the first instant after the "
+      "gap / the last nanosecond before it.");
   b.method<tz_convert, kTzConvert>(
       "Restate an AWARE timestamp in another zone (pandas `tz_convert`): the instant is kept, only the wall-clock "
       "presentation moves. A naive timestamp errors — anchor it with `tz_localize` first.");
